An achievement can count wins of one story level or of all story levels together, but not of a group such as one chapter. Let IsFinishLevel also accept a target like "7-12" and add up those levels' wins, so chapter goals become possible.

IsFinishLevel knows two kinds of target today. An empty strLevelId sums every entry of m_arrLevelSuccessTimes, and any other text has to parse as a single level id counted from 1. A text such as "7-12" fails ParseInt, so it is logged as "not a story level id" and counts as 0 wins. The level selection shows six levels per chapter, so "win levels of the second chapter five times" is a natural goal that the achievement table cannot express through its m_strTargetID.

I extend the text that strLevelId accepts instead of adding a parameter or a second method. The achievement code already passes its target through as a string, so the signature and the call can stay as they are. A small helper next to IsLevelIndex reads the text into a first and a last id, and a plain id becomes a range of one level. One loop then serves both forms, and it adds with AddSaturating just as the sum over all levels does.

Suppose level 7 has 3 wins, level 9 has 2, the other levels have none, and the goal is 5. The target "7-12" now logs an error, sets progress to "0/5" and returns false; with the range understood it gives "5/5" and true. The target "9" gives "2/5" and false both before and after. Bad targets keep the same log text and the count of 0. "-3" has nothing before its dash, so its first half should fail to parse, and "12-7" is refused because its ends are in falling order. "28-31" is refused as a whole if 30 is the last level, because quietly shortening it would hide a mistake in the table.

A test should pin down a range whose wins are spread over several levels, both end levels being counted, a neighbour just outside being ignored, and a reversed range being logged with 0 wins. It still has to be checked whether the achievement table validates its target ids on loading, since such a check could reject a range before it gets here. The daily tasks have their own IsFinishLevel, which compares the id as text, so ranges do not apply there.

@@ -20,6 +20,16 @@
 // Indexes start at 0 while level ids start at 1, so callers holding an id must subtract 1 first.
 bool IsLevelIndex(int levelIndex) {
     return levelIndex >= 0 && levelIndex < GameDataMgr::MAX_LEVEL_ITEM;
+}
+
+// Reads "7" as levels 7 to 7 and "7-12" as levels 7 to 12, both ends included. False unless both
+// ends are story level ids, the first not above the last.
+bool ParseLevelRange(const std::string& text, int& firstId, int& lastId) {
+    const auto dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return engine::Mathf::ParseInt(first, firstId) && engine::Mathf::ParseInt(last, lastId) &&
+           firstId >= 1 && firstId <= lastId && IsLevelIndex(lastId - 1);
 }
 
 }  // namespace
@@ -96,15 +106,18 @@
 }
 
 // An empty id adds up the wins of all story levels; otherwise the text must be a level id counted
-// from 1. A bad id is logged and counts as 0 wins.
+// from 1, or a range of them such as "7-12", whose wins are added up. A bad text is logged and
+// counts as 0 wins.
 bool GameDataMgr::IsFinishLevel(const std::string& strLevelId, int times, std::string& progress) const {
     int count = 0;
     if (strLevelId.empty()) {
         for (int wins : m_arrLevelSuccessTimes) count = AddSaturating(count, wins);
     } else {
-        int levelId = 0;
-        if (engine::Mathf::ParseInt(strLevelId, levelId) && levelId >= 1 && IsLevelIndex(levelId - 1)) {
-            count = m_arrLevelSuccessTimes[levelId - 1];
+        int firstId = 0;
+        int lastId = 0;
+        if (ParseLevelRange(strLevelId, firstId, lastId)) {
+            for (int id = firstId; id <= lastId; ++id)
+                count = AddSaturating(count, m_arrLevelSuccessTimes[id - 1]);
         } else {
             engine::Log::Error("not a story level id " + strLevelId);
         }
